The tests for the waits that follow a card's restart leave two gaps. A card that never comes back is only tried on the way to the bootloader, not after the image has been sent and the card is restarting into its application. A card with the same serial number but another unique id is only tried when swapped in before the open. Please cover these cases for both waits, so that a regression there is caught.

ACardThatNeverComesBackTimesOutAfterFiveSeconds plugs in the default card, which runs its application, and sets neverReturns. The card therefore disappears at the first switch request, the one to the bootloader, and the update times out there. The check that the trace holds 0 start requests confirms that the image is never sent. The wait for the application, which begins only after the blocks are written, is not reached by this test. That is the worse moment to lose a card, because its firmware has just been replaced, and the update must still end in WaitTimedOut.

The table of swapped cards has a similar hole. It tries another serial, type and answer form before the open and in both waits, but otherId appears only in the row for a swap before the open. If the comparison made at each poll stopped looking at the unique id, the rows for the two waits would probably all still pass, since none of them gives a card that differs in the unique id alone. UpdateJob documents that each poll's answer is compared with the reference by SameCard, so the expected result is the one the neighbouring rows have: WaitTimedOut.

For the missing card I run the existing body once per starting mode instead of writing a second test. A card that starts in its bootloader needs no first switch, so its only restart is the one into the application, and neverReturns takes effect exactly there. The alternative is to start in the application and set neverReturns from a call hook once the start request is seen. That also works, but it brings the first wait's sleeps into the count and needs more setup. With the starting mode as the only variable, the limits on time and on sleeps apply to both passes unchanged. Restart() goes at the top of each pass so that the second one begins with a clean emulator, and SCOPED_TRACE names the wait in a failure.

The check on start requests can no longer be a plain 0, because it has to depend on the starting mode. From the application, the first built-in image still gives 0 start requests, and I now expect 0 blocks as well. From the bootloader, the same image gives 1 start request and 5 blocks before the card goes away. These counts matter: they prove that the second pass really times out in the wait for the application and not somewhere earlier. Both passes must end in WaitTimedOut after more than 5.0 and at most 5.2 seconds, with 50 or 51 sleeps.

For the swapped cards, two rows with otherId are enough, one in each wait. Take the row for the application: the pressed card has serial 417, and the card that answers after the restart also has serial 417 but a first unique id byte of 0x42. At present no row poses that case during a wait; with the new row the update has to time out instead of reporting success.

@@ -143,17 +143,24 @@
 }
 
 TEST_F(StateMachine, ACardThatNeverComesBackTimesOutAfterFiveSeconds) {
-    emulator::DeviceId card = PlugCard();
-    emulator::ChangeCard(card, [](emulator::CardModel& model) { model.neverReturns = true; });
-    uint64_t sleepsBefore = emulator::SleepCount();
-    UpdateRun run = RunUpdate(path, BuiltInImage(1));
-    EXPECT_EQ(run.final, UpdateState::WaitTimedOut);
-    EXPECT_GT(run.seconds, 5.0);
-    EXPECT_LE(run.seconds, 5.2);
-    uint64_t polls = emulator::SleepCount() - sleepsBefore;
-    EXPECT_GE(polls, 50u);
-    EXPECT_LE(polls, 51u);
-    EXPECT_EQ(Count(Trace(), "start"), 0);
+    for (CardMode startsIn : {CardMode::Application, CardMode::Bootloader}) {
+        SCOPED_TRACE(startsIn == CardMode::Application ? "the bootloader wait" : "the application wait");
+        Restart();
+        emulator::DeviceId card = PlugCard(TestCard().Mode(startsIn));
+        emulator::ChangeCard(card, [](emulator::CardModel& model) { model.neverReturns = true; });
+        uint64_t sleepsBefore = emulator::SleepCount();
+        UpdateRun run = RunUpdate(path, BuiltInImage(1));
+        EXPECT_EQ(run.final, UpdateState::WaitTimedOut);
+        EXPECT_GT(run.seconds, 5.0);
+        EXPECT_LE(run.seconds, 5.2);
+        uint64_t polls = emulator::SleepCount() - sleepsBefore;
+        EXPECT_GE(polls, 50u);
+        EXPECT_LE(polls, 51u);
+        // From its bootloader the card is sent the whole image before it goes away.
+        const bool sent = startsIn == CardMode::Bootloader;
+        EXPECT_EQ(Count(Trace(), "start"), sent ? 1 : 0);
+        EXPECT_EQ(Count(Trace(), "block"), sent ? 5 : 0);
+    }
 }
 
 TEST_F(StateMachine, ACardThatComesBackInTheWrongModeTimesOut) {
@@ -360,9 +367,11 @@
         {"another serial in the bootloader", ForTheBootloader, otherSerial, false, UpdateState::WaitTimedOut},
         {"another type in the bootloader", ForTheBootloader, otherType, false, UpdateState::WaitTimedOut},
         {"another answer form in the bootloader", ForTheBootloader, otherForm, false, UpdateState::WaitTimedOut},
+        {"another unique id in the bootloader", ForTheBootloader, otherId, false, UpdateState::WaitTimedOut},
         {"another serial in the application", ForTheApplication, otherSerial, false, UpdateState::WaitTimedOut},
         {"another type in the application", ForTheApplication, otherType, false, UpdateState::WaitTimedOut},
         {"another answer form in the application", ForTheApplication, otherForm, false, UpdateState::WaitTimedOut},
+        {"another unique id in the application", ForTheApplication, otherId, false, UpdateState::WaitTimedOut},
         {"the card keeps its old firmware", Never, pressed, true, UpdateState::UpdateFailed},
     };
     for (const Case& c : cases) {
